An options record can leave its autosave interval at 0 for "not set", but a view range, ticks per network turn or network keep-alive of 0 or less becomes the live value. Applying such a record should leave those three options as they are.

`Apply` copies `viewRange` straight into `TerrainViewDistance`, and `netTicksPerTurn` and `netKeepAlive` straight into `LiveOptions`. All three fields start at 0 in a fresh record, and a decoded record can hold any integer, because `Decode` does no range checks. A terrain view distance of 0 leaves practically nothing to draw, and a network turn of 0 ticks or a keep-alive of 0 is no usable setting. The record already treats an autosave interval of 0 as not set, so I want the same reading for these three numbers, extended to negative values.

There are two ways to treat an unset number: put in a start value, or keep what is live. I prefer keeping the live value. The gamma already works that way, since it is taken only when its three values are large enough. For the network values there is a second reason. During a game a change travels as an order through calls such as `SendKeepAliveInterval`, and a fallback written here would alter this machine's value with no matching order. The order code just before these assignments probably skips non-positive values already; that should be confirmed, because the two rules ought to agree.

Take a live view distance of 50 and a record whose `viewRange` is 0. Today `TerrainViewDistance` becomes 0.0; with the guard it stays 50. With `viewRange` 80 it becomes 80.0 either way. Likewise, `netKeepAlive` of -1 is stored in `LiveOptions` today, while the guarded version keeps the previous interval. The two network fields are checked separately, so a record may set one and leave the other unset.

The options dialog collects its record from the live values before applying it, so ordinary use gives the same result as before. The stored format is untouched, and the record itself keeps its 0. A test should apply a record with each of the three fields at 0 and at a negative number and expect the earlier live value, then apply 1 and expect it to be taken. The comment on `Apply` in the header could later mention this rule beside the one for gamma.

@@ -316,7 +316,11 @@
 		SetLiveGamma(gamma);
 	}
 	LiveOptions.tunnelLight = tunnelLight;
-	TerrainViewDistance = static_cast<float>(viewRange);
+	// A view range of 0 or less is not set: the terrain keeps its view distance.
+	if (viewRange > 0)
+	{
+		TerrainViewDistance = static_cast<float>(viewRange);
+	}
 	LiveOptions.detailFactor = 0.5f;
 	if (GameMode != eModeEditor && (interfaceFlags & eInterfaceLayoutChanged))
 	{
@@ -374,8 +378,16 @@
 			GameController->SendKeepAliveInterval(static_cast<u32>(netKeepAlive));
 		}
 	}
-	LiveOptions.netTicksPerTurn = netTicksPerTurn;
-	LiveOptions.netKeepAlive = netKeepAlive;
+	// A network value of 0 or less is not set: the live one stays, so that this machine does not leave the value
+	// the others use without an order.
+	if (netTicksPerTurn > 0)
+	{
+		LiveOptions.netTicksPerTurn = netTicksPerTurn;
+	}
+	if (netKeepAlive > 0)
+	{
+		LiveOptions.netKeepAlive = netKeepAlive;
+	}
 	// The player's own bits (open, playing, ...) stay as they are.
 	VideoPlayerState.flags = (VideoPlayerState.flags & ~VideoSettingsFlags) | (videoFlags & VideoSettingsFlags);
 	std::memcpy(KeyBindings, shortcuts, sizeof(KeyBindings));
